The group cell tests follow who deletes a child, but they barely check what it means for a child to be in a group. After removal, detaching or Clear, most tests ask only whether a parent remains, so a leftover pointer to freed options would pass. Please check parent and options together for children that join, are refused or leave. Also cover ownership after re-adding, unowned cells in nested groups after Clear, former children changing size in each layout type, moves between groups, and the group's private copy of the options. Existing checks must stay.

A child in a group holds two links, one to the group and one to the group's own copy of its options. The copy lives inside the group's entry, so it disappears when the child leaves. A child that drops its parent but keeps the options pointer is therefore holding freed memory. That is the kind of fault these tests exist to catch, and today only one of them looks for it.

The test of owned and unowned children asserts that `kept.GetOptions()` is null after `RemoveCell`. At the end of the same test, once the group is destroyed, only the instance count and `kept.HasParent()` are asked. The test of removal without deletion asks `HasParent` and the instance count, and the `Detach` test asks `HasParent` and the group's size. The `Clear` test checks the count and the cleared size, and says nothing about either link directly.

Suppose `Detach` cleared the parent but left the options pointer alone. Under the present lines, `child->HasParent()` is false and the group's size is 0 by 0, so the test passes. With both links examined, the same cell fails with a message that it still points to options. The fault is then reported at the step that caused it, instead of at some later access that may or may not crash.

Joining has the mirror-image gap. The refusal test verifies that `child->GetParent()` is still `&other` after the second group turns the child away, but it ignores the options the child got on entry. A refusal that had already overwritten the options pointer before returning null would go unnoticed. Keeping the pointer returned by the first `AddCell` and comparing it afterwards closes that gap. I also want the child's own group to refuse a second addition, because the interface promises null for any cell already in a group.

I could write three assertions at each place, but the rule is the same everywhere and would drift apart again. Two predicates in the fixture state it once: `IsFree` for a cell without parent and options, and `IsMember` for a cell that points to a given group and to the options this group returned. They return `AssertionResult` instead of asserting inside, so a failure is reported on the line of the calling test, together with the reason. `IsMember` also rejects null options, so the present check that `kept` can come back loses nothing.

Ownership needs its own case. `AddCell`'s flag applies to one membership, yet no present check adds a cell twice with different flags. I take two cells, add each with the opposite of its final flag, remove both without deletion, and add them again. When the group dies, the cell added last as unowned must survive and the one added last as owned must be gone. The count goes from 2 to 1, and a stale flag in either direction gives a wrong count or a double deletion.

`Clear` is documented as clearing every child, owned or not. The present test has one unowned group with an owned child inside, so the count shows that the inner child was deleted. It does not show what happens to an unowned cell inside an unowned group. I add a nested case with a borrowed leaf and an owned cell in the inner group, plus an owned cell in the outer one. Three instances exist before `Clear` and only the leaf remains after it. Leaf and inner group must both be free, and both groups must accept cells again.

Leaving should also end a child's influence on the size of its old group. The `Detach` test shows the group shrinking to nothing, but the child never changes afterwards. I put a 30 by 20 child beside a 10 by 10 one. Together they give 40 by 20 in a row, 30 by 30 in a column and 30 by 20 in a stack. After `Detach` the group is 10 by 10 in all three types, and it must stay so when the former child is set explicitly to 90 by 80.

Putting that child back makes the check sharper, because it shows that the new size counts again as soon as the child is a member. The expected sizes are then 100 by 80, 90 by 90 and 90 by 80. A small table of cases with `SCOPED_TRACE` keeps the three types together and still tells which one failed. For these sizes `Counted` has to take a width and a height. Its defaults stay at 10, so the existing calls keep their meaning, and the comment that mentions 10 x 10 is reworded to fit.

A move from one group to another combines the two halves. I give the child a horizontal position of 30 in the first group, which makes that group 40 by 10, then detach it and add it to a second, empty group. The second group must be 10 by 10 with the child at the origin, because the position belonged to the first membership. Changing the new options to position 5 must widen the second group to 15 and leave the first at 0 by 0.

The options test sets a position through the pointer that `AddCell` returns, but nothing pins down that this pointer refers to a copy when the caller supplies options. I pass a `CLayoutOptions` with position 30, expect a group of 40 by 10, and then move the caller's object to 60. The group must not react. Setting the returned options to 5 must give 15 by 10 and leave the caller's 60 alone. Since the file then names `CLayoutOptions` itself, it should include that header directly.

Two smaller places belong to the same subject. The insertion point is itself a reference to a member, and the present test removes only `c`, a cell it does not point to at that moment. I make `a` the insertion point and remove exactly that cell. The point must go to `b` at the end, and a cell added next must land at x 30 behind the three remaining ones. In the reflow test, hiding must not be confused with leaving, so the hidden child has to remain a member.

The order of declarations matters, because destroying a cell that is still in a group triggers an assert. In the new tests that end with an unowned child inside a group, the child is declared before the group. The group then goes first and releases the child, and only afterwards is the child destroyed. Where a test ends with the child already out, the order is free. The fixture's final count of zero still applies to every new case.

I leave out cases the interface does not settle, such as removing a cell that was never a child, or refusing a cell that is offered as owned. Exact counts of size events are left out too, since they depend on how a pass is organised rather than on membership. The new expectations come from the documented behaviour of the group and from arithmetic on the children's sizes, so they should hold for the program as it is. A failure would point to a real broken promise.

@@ -3,10 +3,13 @@
  * the group out again, and how it copes with deep trees and extreme values. Ownership is followed
  * through the static instance count of CCountedCell, which the fixture resets before a test and
  * expects back at zero after it. AddCell's flag decides whether the group deletes a child, while
- * RemoveCell's flag merely permits the deletion of an owned one. Layout is off until
+ * RemoveCell's flag merely permits the deletion of an owned one. Membership is followed as well: a
+ * child points to its group and to the group's copy of its options while it is in the group, and
+ * to neither once it has left, whichever way it went. Layout is off until
  * SetLayoutEnabled or a single Update, so the tests build their trees first and then compare sizes
  * and rectangles.
  */
+#include "gui/layout/CLayoutOptions.h"
 #include "layout/LayoutTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -33,12 +36,36 @@
 
     // The caller gets a bare pointer and must hand it to a group as owned or keep it in a smart
     // pointer. With automatic size left on, the childless cell would measure as empty instead of
-    // keeping its 10 x 10.
-    static CCountedCell* Counted()
-    {
-        auto* cell = new CCountedCell(10, 10);
+    // keeping the size given here.
+    static CCountedCell* Counted(int width = 10, int height = 10)
+    {
+        auto* cell = new CCountedCell(width, height);
         cell->SetAutoSize(false);
         return cell;
+    }
+
+    // Whether the cell is in no group. The options live in the group's entry, so a pointer to them
+    // that outlasts the membership points to freed memory.
+    static ::testing::AssertionResult IsFree(const CLayoutCell& cell)
+    {
+        if (cell.HasParent() || cell.GetParent() != nullptr)
+            return ::testing::AssertionFailure() << "the cell still has a parent";
+        if (cell.GetOptions() != nullptr)
+            return ::testing::AssertionFailure() << "the cell still points to options";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the cell is in `group` with the options that the group's AddCell returned for it.
+    static ::testing::AssertionResult IsMember(const CLayoutCell& cell, const IGroupLayoutCell& group,
+                                               const ILayoutOptions* options)
+    {
+        if (options == nullptr)
+            return ::testing::AssertionFailure() << "there are no options, the cell was refused";
+        if (!cell.HasParent() || cell.GetParent() != &group)
+            return ::testing::AssertionFailure() << "the cell has another parent or none";
+        if (cell.GetOptions() != options)
+            return ::testing::AssertionFailure() << "the cell points to other options or none";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -57,15 +84,14 @@
         group.RemoveCell(removed, true);
         EXPECT_EQ(CCountedCell::instances, 2);
         group.RemoveCell(&kept, true); // not owned: survives
-        EXPECT_FALSE(kept.HasParent());
         // The options belong to the membership in a group, so a cell without a parent has none.
-        EXPECT_EQ(kept.GetOptions(), nullptr);
-
-        EXPECT_NE(group.AddCell(&kept, false), nullptr); // and can come back
-        EXPECT_EQ(kept.GetParent(), &group);
+        EXPECT_TRUE(IsFree(kept));
+
+        const ILayoutOptions* options = group.AddCell(&kept, false); // and can come back
+        EXPECT_TRUE(IsMember(kept, group, options));
     }
     EXPECT_EQ(CCountedCell::instances, 1); // the group's destruction took the owned one
-    EXPECT_FALSE(kept.HasParent());
+    EXPECT_TRUE(IsFree(kept));
 }
 
 TEST_F(CGroupLayoutCellTest, RemovingWithoutDeletionKeepsAnOwnedChild)
@@ -76,8 +102,32 @@
     std::unique_ptr<CCountedCell> child(Counted());
     group.AddCell(child.get(), true);
     group.RemoveCell(child.get(), false);
-    EXPECT_FALSE(child->HasParent());
+    EXPECT_TRUE(IsFree(*child));
     EXPECT_EQ(CCountedCell::instances, 1);
+}
+
+// Ownership belongs to one membership and not to the cell: only the flag of the latest AddCell
+// counts when the group is destroyed.
+TEST_F(CGroupLayoutCellTest, EachAdditionDecidesOwnershipAnew)
+{
+    std::unique_ptr<CCountedCell> survivor(Counted());
+    {
+        CGroupLayoutCell group(0, 0, 0, 0, 0, kLayoutHorizontal);
+        CCountedCell* taken = Counted();
+        // The first time round each cell gets the opposite of its final flag.
+        group.AddCell(survivor.get(), true);
+        group.AddCell(taken, false);
+        group.RemoveCell(survivor.get(), false);
+        group.RemoveCell(taken, false);
+        EXPECT_TRUE(IsFree(*survivor));
+        EXPECT_TRUE(IsFree(*taken));
+        ASSERT_EQ(CCountedCell::instances, 2);
+
+        EXPECT_TRUE(IsMember(*survivor, group, group.AddCell(survivor.get(), false)));
+        EXPECT_TRUE(IsMember(*taken, group, group.AddCell(taken, true)));
+    }
+    EXPECT_EQ(CCountedCell::instances, 1);
+    EXPECT_TRUE(IsFree(*survivor));
 }
 
 TEST_F(CGroupLayoutCellTest, RefusesNullParentedAndSelf)
@@ -85,13 +135,18 @@
     CGroupLayoutCell group(0, 0, 0, 0, 0, kLayoutHorizontal);
     CGroupLayoutCell other(0, 0, 0, 0, 0, kLayoutHorizontal);
     CCountedCell* child = Counted();
-    other.AddCell(child, true);
+    const ILayoutOptions* options = other.AddCell(child, true);
     EXPECT_EQ(group.AddCell(nullptr, true), nullptr);
     // A cell has one parent at a time: the second group refuses it with null, and the first keeps
     // both the child and its ownership.
     EXPECT_EQ(group.AddCell(child, false), nullptr);
+    // Its own group refuses it a second time too, and the false does not end the ownership.
+    EXPECT_EQ(other.AddCell(child, false), nullptr);
     EXPECT_EQ(group.AddCell(&group, false), nullptr);
-    EXPECT_EQ(child->GetParent(), &other);
+    EXPECT_TRUE(IsMember(*child, other, options));
+    // Nothing refused has left a trace in the refusing group.
+    EXPECT_TRUE(IsFree(group));
+    EXPECT_FALSE(group.HasChildren());
 }
 
 // Clear clears every child, owned or not, and leaves the survivors free: a
@@ -110,6 +165,8 @@
     group->Clear();
     EXPECT_EQ(CCountedCell::instances, 0);
     EXPECT_EQ(keptGroup.GetSize(), C2DSize(0, 0)); // cleared although not owned
+    EXPECT_FALSE(keptGroup.HasChildren());
+    EXPECT_TRUE(IsFree(keptGroup));
     // The former parent must be gone before the changes below, otherwise a pointer left behind in
     // the child would still find a live group.
     group.reset();
@@ -118,6 +175,31 @@
     keptGroup.SetMinSize({60, 60});
     // The explicit size stays at 50 although the minimum set after it is 60.
     EXPECT_EQ(keptGroup.GetSize(), C2DSize(50, 50));
+}
+
+TEST_F(CGroupLayoutCellTest, ClearFreesUnownedCellsInNestedGroups)
+{
+    // Declared from the leaf outwards, so that each cell outlives the group that holds it.
+    CCountedCell leaf(10, 10);
+    CGroupLayoutCell inner(0, 0, 0, 0, 0, kLayoutHorizontal);
+    CGroupLayoutCell outer(0, 0, 0, 0, 0, kLayoutVertical);
+    inner.AddCell(&leaf, false);
+    inner.AddCell(Counted(), true);
+    outer.AddCell(&inner, false);
+    outer.AddCell(Counted(), true);
+    ASSERT_EQ(CCountedCell::instances, 3);
+
+    // Both owned cells go, the one in the inner group included; only the leaf is left to count.
+    outer.Clear();
+    EXPECT_EQ(CCountedCell::instances, 1);
+    EXPECT_TRUE(IsFree(leaf));
+    EXPECT_TRUE(IsFree(inner));
+    EXPECT_FALSE(inner.HasChildren());
+    EXPECT_FALSE(outer.HasChildren());
+
+    // The cleared groups are as good as new and take the same cells in again.
+    EXPECT_TRUE(IsMember(leaf, inner, inner.AddCell(&leaf, false)));
+    EXPECT_TRUE(IsMember(inner, outer, outer.AddCell(&inner, false)));
 }
 
 TEST_F(CGroupLayoutCellTest, DetachLeavesTheGroup)
@@ -131,8 +213,71 @@
     // unique_ptr is the sole owner again. The group is laid out at once and, empty and without
     // margins, shrinks to nothing.
     child->Detach();
-    EXPECT_FALSE(child->HasParent());
+    EXPECT_TRUE(IsFree(*child));
     EXPECT_EQ(group.GetSize(), C2DSize(0, 0));
+}
+
+TEST_F(CGroupLayoutCellTest, FormerChildNoLongerAffectsTheGroup)
+{
+    struct CCase
+    {
+        ELayoutType type;
+        C2DSize together;
+        C2DSize rejoined;
+    };
+    // A child of 30 x 20 next to one of 10 x 10, and the same pair once the first is 90 x 80.
+    const CCase cases[] = {
+        {kLayoutHorizontal, {40, 20}, {100, 80}},
+        {kLayoutVertical, {30, 30}, {90, 90}},
+        {kLayoutStack, {30, 20}, {90, 80}},
+    };
+    for (const CCase& c : cases)
+    {
+        SCOPED_TRACE(c.type);
+        // Ends up in the group without being owned, so it must be declared before the group.
+        std::unique_ptr<CCountedCell> child(Counted(30, 20));
+        CGroupLayoutCell group(0, 0, 0, 0, 0, c.type);
+        group.AddCell(Counted(), true);
+        group.AddCell(child.get(), false);
+        group.SetLayoutEnabled(true);
+        EXPECT_EQ(group.GetSize(), c.together);
+
+        child->Detach();
+        EXPECT_EQ(group.GetSize(), C2DSize(10, 10));
+        // As a member the child would lay the group out again with this change.
+        child->SetExplicitSize({90, 80});
+        EXPECT_EQ(child->GetSize(), C2DSize(90, 80));
+        EXPECT_EQ(group.GetSize(), C2DSize(10, 10));
+
+        EXPECT_TRUE(IsMember(*child, group, group.AddCell(child.get(), false)));
+        EXPECT_EQ(group.GetSize(), c.rejoined);
+    }
+}
+
+TEST_F(CGroupLayoutCellTest, MovedChildLeavesItsOptionsBehind)
+{
+    std::unique_ptr<CCountedCell> child(Counted());
+    CGroupLayoutCell first(0, 0, 0, 0, 0, kLayoutHorizontal);
+    CGroupLayoutCell second(0, 0, 0, 0, 0, kLayoutHorizontal);
+    first.AddCell(child.get(), false)->SetHPosition(30);
+    first.SetLayoutEnabled(true);
+    second.SetLayoutEnabled(true);
+    ASSERT_EQ(first.GetSize(), C2DSize(40, 10));
+    ASSERT_EQ(second.GetSize(), C2DSize(0, 0));
+
+    child->Detach();
+    ILayoutOptions* options = second.AddCell(child.get(), false);
+    ASSERT_TRUE(IsMember(*child, second, options));
+    // The position of 30 belonged to the first membership and is gone with it.
+    EXPECT_EQ(options->GetHPosition(), 0);
+    EXPECT_EQ(first.GetSize(), C2DSize(0, 0));
+    EXPECT_EQ(second.GetSize(), C2DSize(10, 10));
+    EXPECT_EQ(Placed(*child), Core::C2DRectangle(0, 0, 10, 10));
+
+    // The new options reach the new group alone.
+    options->SetHPosition(5);
+    EXPECT_EQ(first.GetSize(), C2DSize(0, 0));
+    EXPECT_EQ(second.GetSize(), C2DSize(15, 10));
 }
 
 TEST_F(CGroupLayoutCellTest, InsertionPointKeepsConsecutiveAdditionsInOrder)
@@ -167,6 +312,16 @@
 
     group.RemoveCell(c, true); // any removal sends the insertion point to the end
     EXPECT_EQ(group.GetInsertionPoint(), b);
+
+    // The same holds when the insertion point itself leaves: e d b remain, and the next cell goes
+    // behind them.
+    group.SetInsertionPoint(a);
+    group.RemoveCell(a, true);
+    EXPECT_EQ(group.GetInsertionPoint(), b);
+    CCountedCell* f = Counted();
+    group.AddCell(f, true);
+    group.Update();
+    EXPECT_EQ(Placed(*f).x, 30);
 }
 
 TEST_F(CGroupLayoutCellTest, OptionsChangesRelayoutTheGroup)
@@ -182,6 +337,29 @@
     EXPECT_EQ(group.GetSize(), C2DSize(50, 10));
 }
 
+TEST_F(CGroupLayoutCellTest, GroupFollowsItsOwnCopyOfTheOptions)
+{
+    CGroupLayoutCell group(0, 0, 0, 0, 0, kLayoutHorizontal);
+    CLayoutOptions original;
+    original.SetHPosition(30);
+    CCountedCell* child = Counted();
+    ILayoutOptions* options = group.AddCell(child, original, true);
+    ASSERT_TRUE(IsMember(*child, group, options));
+    EXPECT_NE(options, &original);
+    group.SetLayoutEnabled(true);
+    EXPECT_EQ(group.GetSize(), C2DSize(40, 10));
+
+    // The caller's object has served its purpose; changing it reaches neither copy nor group.
+    original.SetHPosition(60);
+    EXPECT_EQ(options->GetHPosition(), 30);
+    EXPECT_EQ(group.GetSize(), C2DSize(40, 10));
+
+    // Nor does a change of the copy reach back.
+    options->SetHPosition(5);
+    EXPECT_EQ(original.GetHPosition(), 60);
+    EXPECT_EQ(group.GetSize(), C2DSize(15, 10));
+}
+
 TEST_F(CGroupLayoutCellTest, ReflowWithoutDisplayedChildrenIsTheMargins)
 {
     CGroupLayoutCell group(0, 0, 4, 3, 0, kLayoutVertical);
@@ -193,6 +371,8 @@
     hidden->SetDisplayed(false);
     group.SetLayoutEnabled(true);
     EXPECT_EQ(group.GetSize(), C2DSize(8, 6));
+    // Hiding is not leaving: the child keeps its place in the group and its options.
+    EXPECT_TRUE(IsMember(*hidden, group, hidden->GetOptions()));
 }
 
 TEST_F(CGroupLayoutCellTest, VerticalReflowWrapsIntoColumns)
